The CoreColumns tests accept pictures that are plainly wrong. For a fill whose cut falls in a round end, they check only the first point and the closing element, so a path that bulges above the cut still passes. In the drawing test, the fill colours and the filled shapes are compared as two separate lists, so a level painted in another level's colour goes unnoticed, and only the light appearance is drawn. The tests should pin down the whole filled region in both round ends, and the colour each fill is painted in, for every appearance. Existing checks stay.

The chord test covers the hardest geometry of these columns: a 10 wide, 44 high column whose fill stops inside a round end, at y 41.8 for a usage of 0.05 and at y 2.2 for 0.95. What it asks of the path is thin. The first point must lie on the cut and on the round outline, and the last element must be a Close. Nothing looks at what happens between those two.

A concrete wrong path shows the gap. For a usage of 0.05 the chord runs at y 41.8 from about x 0.858 to about x 9.142, and the right fill is the small cap below it, with an area of about 12.81. If the arc turned the wrong way, the path would start at the same point and still end with a Close, but it would enclose the rest of the circle, about 65.73, and reach up to y 34. All the present checks in the loop accept that path.

The drawing test has a similar hole. Its loop pushes descriptions of filled paths into fills and colours from setFillColor into colours, and the two lists are compared independently. The order of calls between a colour and a fill is lost. If the drawing set the track colour, then the colour of level 0, then that of level 1, and only afterwards filled the three paths, both lists would match, while the tracks and both levels would all come out in the colour of level 1.

The expected colours there are also all light values, so a drawing that always picked the light colour would pass too. That matters because the level colours do differ: level 0 is 0x6A4BF5 in light and 0x9D8CFF in dark. The tracks go from black at 0.08 to white at 0.12.

For the shape, the simplest idea is to compare the log text of the path, but I do not want that for the round ends. The text would contain arc angles computed through inverse trigonometry, so the test would fix the order of the elements and the last digit of each angle rather than the region. CoreColumnsShape promises the fill rectangle intersected with its rounded column as one closed subpath, and several element sequences satisfy that promise equally well.

So I check the region itself, using two facts that together determine it. First, no point of the outline lies above the cut or outside the column. Second, the enclosed area equals the area of the column below the cut. The intersection is convex, so straight segments between contained points stay inside it. A contained outline with the full area can therefore only be the intersection, up to the tolerance.

To get there I need the outline as points. A small helper walks the MoveTo, LineTo and Arc elements and cuts each arc into 256 equal parts, taking the signed turn from CanvasPath::sweep so that the direction is respected as drawn. The line an arc implicitly draws from the current point needs no special case, because the arc's first sampled point simply follows the previous one. Rounded rectangles and ellipses contribute no points, so a path that used them here would fail the area check instead of passing silently.

Containment in the column is easy to state: a point is inside when it is within 5 of the segment from (5, 5) to (5, 39). Clamping the point's y to that range gives the nearest place on the axis, and one std::hypot does the rest. A tolerance of 1e-9 matches the checks on the first point. The area comes from the shoelace sum, with its absolute value taken so that either direction of travel is accepted.

The area needs a looser tolerance, because a polygon inscribed in an arc loses a little. For a half circle of radius 5 in 256 parts the loss is about 0.001, so 0.01 leaves room without hiding a real mistake. Both cuts are 2.2 from their end of the column, so one circular segment serves both cases. The fill is that segment at the bottom, about 12.81. At the top it is the whole column, 340 plus 25π, minus the segment, about 405.73. The reversed arc from before now fails twice: its points near y 34 are above 41.8, and its area is far too large.

For the colours, I add a helper that replays the recorded calls, remembers the colour set last, and returns that colour at each fillPath. With the colours all set up front, it returns the level 1 colour three times, which no longer matches the track colour followed by the two level colours. I keep the existing comparison of colours as well, since it also catches a colour that is set without any fill after it. The helper does not follow save and restore; the drawing probably has no need to restore a colour between these fills, and if that changes, the helper would have to grow a stack.

The appearance deserves a case of its own rather than a loop around the existing test, whose long path strings do not depend on it. Two half-loaded cores in levels 0 and 1 are enough: the tracks, then one fill per level. For each entry of allAppearanceVariants the expected colours come from resolve on VNColor::track and VNColor::coreLevel. The variant's number goes into the failure message, so a mistake in one appearance is recognisable.

None of this asks more of the drawing code than its declared contract: flat on top, round where it reaches the ends, tracks first, then the levels in ascending order in their colours. I therefore expect the program to pass as it stands, though that still has to be checked by running the tests. On the include side, std::clamp needs the algorithm header, and I name cstddef too because the area sum indexes with std::size_t.

@@ -1,7 +1,9 @@
 #include "UI/Charts/CoreColumns.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -22,6 +24,44 @@
     for (int i = 0; i < 8; ++i)
         cores.push_back({i, i < 4 ? 0 : 1, 0.1 * (i + 1)});
     return cores;
+}
+
+/// The points along a path of moves, lines and arcs, in drawing order, each arc cut into 256 equal
+/// parts. Other elements add no point.
+std::vector<Point> outline(const CanvasPath& path) {
+    constexpr int steps = 256;
+    std::vector<Point> points;
+    for (const CanvasPath::Element& element : path.elements()) {
+        if (const auto* move = std::get_if<CanvasPath::MoveTo>(&element)) points.push_back(move->point);
+        if (const auto* line = std::get_if<CanvasPath::LineTo>(&element)) points.push_back(line->point);
+        if (const auto* arc = std::get_if<CanvasPath::Arc>(&element)) {
+            const double sweep = CanvasPath::sweep(*arc);
+            for (int i = 0; i <= steps; ++i) {
+                const double angle = arc->startAngle + sweep * i / steps;
+                points.push_back({arc->center.x + arc->radius * std::cos(angle),
+                                  arc->center.y + arc->radius * std::sin(angle)});
+            }
+        }
+    }
+    return points;
+}
+
+/// The area of the polygon with these corners, whichever way round they are listed.
+double enclosedArea(const std::vector<Point>& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+/// The area a chord cuts off a circle, for a piece `height` high (at most the radius).
+double segmentArea(double radius, double height) {
+    const double toChord = radius - height;
+    return radius * radius * std::acos(toChord / radius) -
+           toChord * std::sqrt(radius * radius - toChord * toChord);
 }
 
 TEST(CoreColumns, WidthCountsColumnsSpacingsAndClusterGaps) {
@@ -78,6 +118,9 @@
 }
 
 TEST(CoreColumns, AFillInARoundEndIsCutByAChord) {
+    // Both cuts are 2.2 from their end of the column.
+    const double segment = segmentArea(5, 2.2);
+    const double column = 10 * 34 + std::numbers::pi * 25;
     // Cuts in the bottom end, and in the top end (x = 0, the ends centred at y 5 and 39).
     for (const auto& [usage, cut] : {std::pair{0.05, 41.8}, std::pair{0.95, 2.2}}) {
         const std::vector<CoreLoad> cores{{0, 0, usage}};
@@ -91,7 +134,27 @@
         const double centre = cut > 22 ? 39 : 5;
         EXPECT_NEAR(std::hypot(start.x - 5, start.y - centre), 5, 1e-9) << usage;
         EXPECT_TRUE(std::holds_alternative<CanvasPath::Close>(elements.back())) << usage;
-    }
+        // Nothing is above the cut or outside the column, and the area is that of the column below
+        // the cut: together, the fill is exactly that part of the column.
+        const std::vector<Point> points = outline(path);
+        for (const Point& point : points) {
+            EXPECT_GE(point.y, cut - 1e-9) << usage;
+            const double axisY = std::clamp(point.y, 5.0, 39.0);
+            EXPECT_LE(std::hypot(point.x - 5, point.y - axisY), 5 + 1e-9) << usage;
+        }
+        EXPECT_NEAR(enclosedArea(points), cut > 22 ? segment : column - segment, 0.01) << usage;
+    }
+}
+
+/// The colour each path of `canvas` is filled in, in drawing order: the fill colour set last before it.
+std::vector<Color> fillColours(const RecordingCanvas& canvas) {
+    std::vector<Color> result;
+    Color current;  // black, as on a new canvas
+    for (const CanvasCall& call : canvas.calls()) {
+        if (call.kind == CanvasCall::Kind::setFillColor) current = call.color;
+        if (call.kind == CanvasCall::Kind::fillPath) result.push_back(current);
+    }
+    return result;
 }
 
 TEST(CoreColumns, DrawsTracksThenEachLevelAscendingInItsColour) {
@@ -100,7 +163,7 @@
     RecordingCanvas canvas;
     CoreColumns{cores, VNColor::coreLevel, 10, 4}.draw(canvas, {0, 0, 100, 20}, AppearanceVariant::light);
     std::vector<std::string> fills;
-    std::vector<Color> colours;
+    std::vector<Color> colours;  // every one set, whether or not a fill follows it
     for (const CanvasCall& call : canvas.calls()) {
         if (call.kind == CanvasCall::Kind::fillPath) fills.push_back(RecordingCanvas::describe(call.path));
         if (call.kind == CanvasCall::Kind::setFillColor) colours.push_back(call.color);
@@ -115,8 +178,23 @@
                   // level 1; core 2 is idle
                   "move 0 10; line 10 10; arc 5 15 5 0 " + pi + " cw; close",
               }));
-    EXPECT_EQ(colours, (std::vector<Color>{VNColor::track.light, VNColor::coreLevel(0).light,
-                                           VNColor::coreLevel(1).light}));
+    const std::vector<Color> expected{VNColor::track.light, VNColor::coreLevel(0).light,
+                                      VNColor::coreLevel(1).light};
+    EXPECT_EQ(colours, expected);
+    // Each colour is set before its own fill, not merely in the right order among the colours.
+    EXPECT_EQ(fillColours(canvas), expected);
+}
+
+TEST(CoreColumns, EachFillHasItsColourInEveryAppearance) {
+    const std::vector<CoreLoad> cores{{0, 0, 0.5}, {1, 1, 0.5}};
+    for (const AppearanceVariant appearance : allAppearanceVariants) {
+        RecordingCanvas canvas;
+        CoreColumns{cores, VNColor::coreLevel, 10, 4}.draw(canvas, {0, 0, 34, 20}, appearance);
+        EXPECT_EQ(fillColours(canvas), (std::vector<Color>{VNColor::track.resolve(appearance),
+                                                           VNColor::coreLevel(0).resolve(appearance),
+                                                           VNColor::coreLevel(1).resolve(appearance)}))
+            << static_cast<int>(appearance);
+    }
 }
 
 }  // namespace core_columns_tests
